The tests of the update states' helpers mostly stop at what a helper returns. The transition cases check the name of the next step, but not which state is then made, for which flow, or whether the error state receives the failure and the retry offer. The take-over cases leave gaps too: they do not say whether a resume record is left where it does not belong, or what happens when the pre-downloaded copy is missing. Please cover these outcomes with the existing transition cases and the pre-download fixture. A flow continues from exactly these results.

The transition test holds a good set of cases: a state, an outcome, the step that follows in the game flow and in the launcher flow, and whether a retry is offered. It passes each case to Next and compares the returned steps and the game flow's offerRetry. That proves the lookup. It does not prove that a flow really continues with the state that belongs to the step.

Between the step and the next state there is MakeNextState. It takes the state that ended and returns the one that follows, using the makers registered through SetFlowStates. If two makers were swapped there, or the wrong flow were passed on, Next would still answer correctly and this test would stay green. The test already includes flow_states.h, which declares those makers, so the missing check fits here.

The take-over tests have a similar gap. When it takes a copy over, TakePreDownloadedFile either gives a complete file or leaves the download something to resume from, and a record beside the file tells the two apart. The present checks read the bytes of Data/a.bin and c.bin and confirm that c.bin has its record. They do not check that Data/a.bin has no record, nor that the record of the partial copy is gone from the pre-download folder.

I want to reuse the transition cases instead of writing a second list. Two lists of the same transitions would drift apart, and a new transition would probably reach only one of them. Today the cases are a local array of a local struct, so no other test can read them. I move the struct to namespace scope as TransitionCase and return the rows from a function, TransitionCases. The rows themselves stay as they are, and the first test keeps its comparisons.

For the made states I need stand-ins, because the real states would ask servers and touch files. FlowStates is meant for this: every maker is a std::function, and tests are expected to put their own in. StandInState derives from State, returns the type it was given and has empty Enter, Update and Leave functions. The same class serves as the state that ended and as the state made after it.

Each maker gives its stand-in the number of its FlowStep as the type. The returned object then says which maker produced it, without a separate record of calls. FlowStep::kEnd is the first enumerator and so has the value 0, and I map a null result to the same value. One comparison therefore covers both the steps that make a state and the pairs that end the flow.

Take kPrepareStateId with kFailed. Under the present lines, Next gives kException with a retry in the game flow and kEnterGame in the launcher flow, and the test ends there. Under the new lines, a stand-in of type kPrepareStateId with that outcome goes to MakeNextState twice. In the game flow the result must carry the number of kException, and the exception maker must have seen the error text and a true offerRetry. In the launcher flow the result must carry the number of kEnterGame.

The opposite end is kEnterGameStateId with kDone, which the cases expect to lead to kEnd in both flows. Today only that step and the game flow's offerRetry are compared. With the new test, MakeNextState has to return null for this pair. A maker called by mistake would return a stand-in with a number other than 0, and the comparison would fail.

The retry flag needs some care. If the captured variable simply started as false, a case that expects no retry would pass even when the exception maker never wrote to it. So I set the variable to the opposite of the expected value before each call, and I clear the captured text as well. A check on the retry then passes only when the maker has really received the right value, which matters most for kFailedNoRetry.

The flow number is compared for every made state except the one of kEnterGame. The enterGame maker takes no argument, so there is no flow for it to receive, and comparing its mode would only test the constant that my stand-in chooses. For the exception maker, the mode comes from the failed state it is given, which still shows that the failed state belongs to the right flow.

The makers are shared by the whole process, so the test has to put them back. I copy GetFlowStates first and set the copy again at the end. The loop uses only EXPECT checks and tests the pointer before it reads through it, so a failing case does not return early and skip the restore. The base class takes only a mode, so it probably gets its store from the process-wide instance. The stand-ins do no work with it.

For the files I add checks beside the existing ones. After a complete take-over, update/Data/a.bin.cfg must not exist, because a record would mark the finished file as still in download. After the partial copy moves, the record under the digest's name in the pre-download folder must be gone. A target that is the update's own must not acquire a record either. The ".cfg" name is the one the stale target's check already uses.

The missing copy gets its own test, because it is the ordinary case for a file that the pre-download never reached. It asks once when there is no pre-download folder at all, and once when the folder holds only a file under another digest. With the name d.bin, both calls must return false, and neither d.bin nor its record may appear in the update folder. The other file must still read "hello", so a copy stored under a different digest is neither used nor lost.

I considered driving a whole flow through ChangeAfter and a store instead. That would also exercise the state machine, but it depends on how the machine runs its Enter and Leave functions, and a failure would be harder to trace to one transition. MakeNextState is the narrower function and shows the whole choice of the next state. The program itself does not change, so these checks pin down only the behaviour its headers already promise.

@@ -1,14 +1,18 @@
-// The update states' helpers: the transition table, the gate and patch URLs
-// and the take-over of pre-downloaded files.
+// The update states' helpers: the transition table, the states made for its
+// steps, the gate and patch URLs and the take-over of pre-downloaded files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "project/Launcher/core/flow/download_files_state.h"
 #include "project/Launcher/core/launcher_store.h"
 #include "project/Launcher/core/flow/flow_helpers.h"
 #include "project/Launcher/core/flow/flow_states.h"
+#include "project/Launcher/core/flow/state.h"
 #include "project/Launcher/core/flow/update_flow.h"
 #include "project/Launcher/services/download/resume_info.h"
 #include "tests/support/temp_folder.h"
@@ -19,17 +23,19 @@
 // failure leads to kException, and in the launcher flow it leads to kEnterGame. A failed patch
 // request is the exception: it still goes on to kDownloadFiles in both flows. kFailedNoRetry
 // reaches kException with no retry offered, while kFailed does offer one.
-TEST(FlowTransitionTest, EachStateAndOutcomeLeadsToItsStepInEitherFlow) {
+struct TransitionCase {
+  int32_t state;
+  StateOutcome outcome;
+  FlowStep game;      // the step that follows in the game flow
+  FlowStep launcher;  // ... and in the launcher flow
+  bool retry;         // the game flow's error state offers a retry
+};
+
+// The cases, shared by the test of the steps and the test of the states made for them.
+std::vector<TransitionCase> TransitionCases() {
   using O = StateOutcome;
   using S = FlowStep;
-  struct Case {
-    int32_t state;
-    StateOutcome outcome;
-    S game;      // the step that follows in the game flow
-    S launcher;  // ... and in the launcher flow
-    bool retry;  // the game flow's error state offers a retry
-  };
-  const Case cases[] = {
+  return {
       {kPrepareStateId, O::kDone, S::kRequestRemote, S::kRequestRemote, false},
       {kPrepareStateId, O::kMapInline, S::kCheckVersion, S::kCheckVersion, false},
       {kPrepareStateId, O::kFailed, S::kException, S::kEnterGame, true},
@@ -50,7 +56,10 @@
       {kRequestRemoteStateId, O::kMapInline, S::kEnd, S::kEnd, false},
       {kEnterGameStateId, O::kDone, S::kEnd, S::kEnd, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FlowTransitionTest, EachStateAndOutcomeLeadsToItsStepInEitherFlow) {
+  for (const TransitionCase& c : TransitionCases()) {
     const Transition game = Next(c.state, c.outcome, kGameFlow);
     // Only the game flow's retry flag is compared, because the launcher flow's offerRetry has no
     // expectation in the table.
@@ -58,6 +67,71 @@
     EXPECT_EQ(game.offerRetry, c.retry) << StateName(c.state);
     EXPECT_EQ(Next(c.state, c.outcome, kLauncherFlow).to, c.launcher) << StateName(c.state);
   }
+}
+
+// Does nothing by itself: it stands for the state that ended and for the one made after it.
+class StandInState : public State {
+ public:
+  StandInState(int32_t typeId, int32_t mode) : State(mode), typeId_(typeId) {}
+  int32_t TypeId() const override { return typeId_; }
+  void Enter(State*) override {}
+  void Update() override {}
+  void Leave(State*) override {}
+
+ private:
+  const int32_t typeId_;
+};
+
+// Makes stand-ins whose type is the number of |step|, so a made state tells which maker made it.
+StateMaker MakerOf(FlowStep step) {
+  return [step](int32_t mode) {
+    return std::make_unique<StandInState>(static_cast<int32_t>(step), mode);
+  };
+}
+
+// MakeNextState calls the maker of the step that follows and hands it the flow. The error state's
+// maker gets the failed state and the retry offer, and a pair that ends the flow makes no state.
+TEST(FlowTransitionTest, TheStateOfTheStepIsMadeForTheSameFlow) {
+  const FlowStates saved = GetFlowStates();
+  std::string failedText;
+  bool offeredRetry = false;
+  FlowStates states;
+  states.requestRemote = MakerOf(FlowStep::kRequestRemote);
+  states.checkVersion = MakerOf(FlowStep::kCheckVersion);
+  states.requestPatch = MakerOf(FlowStep::kRequestPatch);
+  states.downloadFiles = MakerOf(FlowStep::kDownloadFiles);
+  states.applyUpdate = MakerOf(FlowStep::kApplyUpdate);
+  states.enterGame = [] { return MakerOf(FlowStep::kEnterGame)(kGameFlow); };
+  states.exception = [&](const State& failed, bool offerRetry) {
+    failedText = failed.errorText;
+    offeredRetry = offerRetry;
+    return MakerOf(FlowStep::kException)(failed.mode);
+  };
+  SetFlowStates(states);
+  for (const TransitionCase& c : TransitionCases()) {
+    for (const int32_t flow : {kLauncherFlow, kGameFlow}) {
+      const FlowStep step = flow == kGameFlow ? c.game : c.launcher;
+      StandInState ended(c.state, flow);
+      ended.outcome = c.outcome;
+      ended.errorText = StateName(c.state);
+      // The opposite of what is expected, so only the maker's call can make the check pass.
+      failedText.clear();
+      offeredRetry = !c.retry;
+      const std::unique_ptr<State> next = MakeNextState(ended);
+      EXPECT_EQ(next ? next->TypeId() : static_cast<int32_t>(FlowStep::kEnd),
+                static_cast<int32_t>(step))
+          << StateName(c.state) << " " << static_cast<int>(c.outcome) << " flow " << flow;
+      // The idle state's maker takes no flow.
+      if (next && step != FlowStep::kEnterGame) {
+        EXPECT_EQ(next->mode, flow) << StateName(c.state);
+      }
+      if (step == FlowStep::kException) {
+        EXPECT_EQ(failedText, ended.errorText);
+        EXPECT_EQ(offeredRetry, c.retry) << StateName(c.state);
+      }
+    }
+  }
+  SetFlowStates(saved);
 }
 
 // An empty gate key becomes a fixed prefix followed by the local version, and a set key is used as
@@ -116,12 +190,24 @@
   tmp_.Write(std::string("pre/") + kMd5, "hello");
   EXPECT_TRUE(TakePreDownloadedFile(Pre(), Update(), "Data/a.bin", kMd5));
   EXPECT_EQ(tmp_.Read("update/Data/a.bin"), "hello");
+  EXPECT_FALSE(tmp_.Exists("update/Data/a.bin.cfg")) << "a complete file has no resume record";
   EXPECT_TRUE(tmp_.Exists(std::string("pre/") + kMd5)) << "the pre-download keeps its copy";
 
   // A damaged copy is not taken: the file is fetched instead.
   tmp_.Write(std::string("pre/") + kMd5, "hellO");
   EXPECT_FALSE(TakePreDownloadedFile(Pre(), Update(), "Data/b.bin", kMd5));
   EXPECT_FALSE(tmp_.Exists("update/Data/b.bin"));
+}
+
+// Without a copy under the digest nothing is taken: neither when there is no pre-download folder,
+// nor when the folder holds only a file under another digest, which stays where it is.
+TEST_F(TakePreDownloadedFileTest, MissingCopyLeavesNoTarget) {
+  EXPECT_FALSE(TakePreDownloadedFile(Pre(), Update(), "d.bin", kMd5));
+  tmp_.Write("pre/00000000000000000000000000000000", "hello");
+  EXPECT_FALSE(TakePreDownloadedFile(Pre(), Update(), "d.bin", kMd5));
+  EXPECT_FALSE(tmp_.Exists("update/d.bin"));
+  EXPECT_FALSE(tmp_.Exists("update/d.bin.cfg"));
+  EXPECT_EQ(tmp_.Read("pre/00000000000000000000000000000000"), "hello");
 }
 
 // A partial file with a resume record returns false, because it still has to be downloaded. Its
@@ -133,6 +219,7 @@
   EXPECT_FALSE(TakePreDownloadedFile(Pre(), Update(), "c.bin", kMd5));
   EXPECT_EQ(tmp_.Read("update/c.bin"), "he");
   EXPECT_TRUE(HasResumeInfo(Update() + "c.bin", kMd5));
+  EXPECT_FALSE(tmp_.Exists(std::string("pre/") + kMd5 + ".cfg")) << "the record moves as well";
   EXPECT_FALSE(tmp_.Exists(std::string("pre/") + kMd5));
 }
 
@@ -143,6 +230,7 @@
   tmp_.Write("update/own.bin", "mine");
   EXPECT_FALSE(TakePreDownloadedFile(Pre(), Update(), "own.bin", kMd5));
   EXPECT_EQ(tmp_.Read("update/own.bin"), "mine");
+  EXPECT_FALSE(tmp_.Exists("update/own.bin.cfg"));
   // A target in download for another digest gives way to the complete copy.
   tmp_.Write("update/stale.bin", "xx");
   ASSERT_TRUE(SaveResumeInfo(Update() + "stale.bin", "00000000000000000000000000000000", {{0, 0, 4}}));
